The test that messages still arrive after their facade is destroyed depends on timing. If the logging thread keeps up, nothing is queued at destruction and the test passes without exercising the case. Messages should be certain to be undelivered at that moment.

MessagesOfAFacadeDestroyedBeforeDeliveryStillArrive logs 100 messages asynchronously in an inner scope and lets the facade go out of scope. Its own comment says only that messages may still be queued by then. Nothing in the test holds delivery back, so the logging thread can finish all 100 messages before the closing brace. In that case the final size check is satisfied without any message having outlived its facade, which is the one situation the test is named after.

Logging more messages would only improve the odds, and a slow recorder would still rely on a delay. I prefer to stop the logging thread outright. Platform/LogFramework.h promises one process-wide logging thread that delivers messages in the order they were logged. A logger on a second facade that waits on a future therefore holds back whatever is logged after its message, on any facade. I don't need to wait for that logger to be entered, because its message is queued first. A std::shared_future suits this, because the promise lives in the test body: if the test leaves early, destroying the promise also makes the future ready, so the logging thread is not stuck.

Take a facade that wrongly discards its pending messages when destroyed. Today, if the thread has already delivered "0" to "99", the size is 100 and the fault goes unnoticed. With the gate closed, none of those messages has been delivered at the closing brace, so the final size is 0 and the check fails every time. For a correct facade, the recorder is empty after the scope and holds 100 texts after the flush.

I also want the test to check that the recorder is empty before the gate opens, so that it proves its own precondition. That relies on the Log destructor not waiting for delivery, which fits the header's statement that messages on their way hold the facade's loggers. The gate has to open before Log().Flush(), because that call waits for the gate's message as well and would otherwise never return.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -281,15 +282,31 @@
 }
 
 TEST(LogFacade, MessagesOfAFacadeDestroyedBeforeDeliveryStillArrive) {
+    // Holds up the logging thread, which all facades share: nothing logged after this logger's
+    // message is delivered until the gate opens.
+    class GateLogger : public Logger {
+    public:
+        explicit GateLogger(std::shared_future<void> opened) : mOpened(std::move(opened)) {}
+        void LogMessage(const Platform::LogMessage&) override { mOpened.wait(); }
+        std::string LoggerName() const override { return "test.gate"; }
+        std::shared_future<void> mOpened;
+    };
+    std::promise<void> gate;
+    Log blocked;
+    blocked.AddLogger(std::make_shared<GateLogger>(gate.get_future().share()));
+    LogAsync(blocked, "wait");
+
     auto logger = std::make_shared<RecordingLogger>();
     {
-        // The inner scope destroys the facade while messages may still be queued. The test's own
-        // shared_ptr keeps the recorder alive for reading afterwards.
+        // The inner scope destroys the facade while all its messages are still queued. The test's
+        // own shared_ptr keeps the recorder alive for reading afterwards.
         Log log;
         log.AddLogger(logger);
         for (int i = 0; i < 100; ++i)
             LogAsync(log, std::to_string(i));
     }
+    EXPECT_TRUE(logger->Texts().empty());
+    gate.set_value();
     // Flushing any facade waits for every message logged before.
     Log().Flush();
 
